The two preset arrows move through the library one preset at a time. Getting from one category to another this way means loading every preset in between, or leaving the arrows for the browser. That is tedious in a library with large factory folders. Please let a shift-click on an arrow jump to the next or previous category and load the first preset there that loads. It should wrap around at either end and pass over categories that have nothing to load. If no other category offers a loadable preset, the current one stays. A plain click keeps its present behaviour.

Both arrows have an `onClick` lambda that holds a single call: `presetManager->incrementPreset (false)` for the previous arrow and `presetManager->incrementPreset (true)` for the next one. Neither lambda looks at the modifier keys, so a shift-click does exactly what a plain click does. The preset manager's contract for `incrementPreset` is to go to the adjacent preset in display order, wrapping across categories, so the arrows offer no larger stride than one preset.

The cost shows in a simple example. Suppose "Factory Presets" holds 40 presets that all load, "User" is empty, and a third category "Bass" holds 5. With the first factory preset current, reaching "Bass" with the next arrow takes 40 clicks, and each click but the last replaces the processor's state with a preset the user did not want. With the new lines, one shift-click on the next arrow tries "User", finds nothing there, and loads the first preset of "Bass".

I put the gesture on the arrows because they already mean next and previous, and a modifier needs no new control and no space in the header bar. Shift is also a modifier this interface uses elsewhere: the sequencer's step controls react to a shift-click, and the two-handle slider drags finely with shift held. Reading `juce::ModifierKeys::getCurrentModifiers()` inside the click handler is enough, because `onClick` takes no event argument and runs on the message thread, where JUCE keeps that state current.

Calling `incrementPreset` in a loop until the category changes would be the obvious shortcut, but it is the wrong tool. It would load every preset on the way, with a burst of parameter changes and listener calls. Going backwards, it would also land on the last preset of the previous category instead of the first. Collecting the category names and loading directly touches only the presets that are actually candidates.

The names come from the manager's public `categories` map, which is already sorted in display order. The manager asks readers to hold `categoryLock` for reading and to call nothing of the library meanwhile. For that reason one small function does nothing but copy the names under a `juce::ScopedReadLock`, and the lock is released when it returns. The loading happens afterwards on the copy. I leave `AllCat` out in case it has an entry of its own, since "All" repeats the presets of the other categories and would be a pointless stop.

Loading needs one precaution. `loadPreset` opens a file dialog when the preset's file is missing, and a dialog appearing from an arrow would be baffling. I therefore check `preset.file.existsAsFile()` first and call `loadPreset` only for files that are there. A file that exists but cannot be read makes `loadPreset` return false, so the loop moves on to the next preset of the same category. A category is given up only when none of its presets loads. An empty category falls out of the same loop without a special case.

Wrapping is index arithmetic over the copied names. With the order "Factory Presets", "User", "Bass" and the current category at index 0, the previous arrow computes -1, and `juce::negativeAwareModulo` with a size of 3 turns that into 2, which is "Bass". A plain `%` would leave -1 there. From "Bass" at index 2, the next arrow computes 3, which becomes 0, so the jump returns to "Factory Presets".

The current preset may belong to no known category, for example while the invalid default preset is current. `indexOf` then gives -1. For the next arrow that is already a good starting point, because the first step lands on index 0. For the previous arrow, starting from -1 would give -2 and skip the last category, so I start from 0 instead and the first step reaches the last category. In this case all categories are candidates. When the current category is known, the loop takes one step fewer than there are categories, so it never comes back to the category it started from.

That bound also settles what happens when there is nowhere to go. With a single category the loop runs zero times and the current preset stays, and the same holds when the other categories contain nothing that loads. I considered falling back to an ordinary single step there, but a gesture that sometimes means "next category" and sometimes "next preset" is harder to trust than one that does nothing.

Going backwards deliberately lands on the first preset of the previous category, not on its last. Both arrows then follow the same rule, and the user always arrives at the top of a category, from where plain clicks walk through it. Without shift, `stepPreset` passes the direction straight to `incrementPreset`, so the plain click makes the same call as today. Both handlers now share that function, which keeps the two directions from drifting apart. The description at the top of the source gains a sentence, since the gesture is otherwise hard to discover from the wiring.

A test should set up a temporary preset root with three categories, one of them empty, and pin down the shifted click in both directions, including the wrap at each end. It should also cover a category whose first file is corrupt, where the second preset must become current, and a library with a single filled category, where the current preset must not change. A plain click should still move by one preset. How a test simulates the shift key still has to be checked; setting `juce::ModifierKeys::currentModifiers` before triggering the click is probably the simplest way.

@@ -2,7 +2,8 @@
  * Builds the whole interface and lays it out at fixed design coordinates. The constructor adds
  * children in stacking order, wires the preset arrows and save icon to the preset manager, and
  * ties the power switch to the bypass overlay and the preset browser. The browser, its closer and
- * the overlay start hidden; both the closer and the power switch hide the browser.
+ * the overlay start hidden; both the closer and the power switch hide the browser. A click on a
+ * preset arrow steps by one preset, a shift-click by one category.
  */
 #include "editor/QuendrilEditorComponent.h"
 
@@ -15,6 +16,62 @@
 std::unique_ptr<juce::Drawable> drawableFrom (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// The category names in display order, copied so that the lock is free again before anything is
+// loaded. "All" only repeats the presets of the others, so it is no stop of its own.
+juce::Array<juce::Identifier> categoriesToStepThrough (quendril::PresetManager& manager)
+{
+    juce::Array<juce::Identifier> names;
+    const juce::ScopedReadLock lock (manager.categoryLock);
+
+    for (const auto& entry : manager.categories)
+        if (entry.first != quendril::PresetManager::AllCat)
+            names.add (entry.first);
+
+    return names;
+}
+
+// Loads the first preset of the category that can be loaded; false when there is none. Missing
+// files are passed over here because the manager would open its load dialog for them.
+bool loadFirstPresetOf (quendril::PresetManager& manager, const juce::Identifier& category)
+{
+    for (const auto& preset : manager.getPresetsInCategory (category))
+        if (preset.file.existsAsFile() && manager.loadPreset (preset))
+            return true;
+
+    return false;
+}
+
+// Goes to the nearest other category in that direction with a preset that loads, wrapping at
+// the ends. When there is none, the current preset stays.
+void stepCategory (quendril::PresetManager& manager, bool next)
+{
+    const auto names = categoriesToStepThrough (manager);
+    const int current = names.indexOf (manager.getCurrentPreset().category);
+    const bool isKnown = current >= 0;
+
+    // From a preset outside every category, "next" begins at the first one and "previous" at
+    // the last, and all of them are candidates.
+    const int start = isKnown ? current : (next ? -1 : 0);
+    const int numCandidates = isKnown ? names.size() - 1 : names.size();
+
+    for (int step = 1; step <= numCandidates; ++step)
+    {
+        const int index = juce::negativeAwareModulo (start + (next ? step : -step), names.size());
+
+        if (loadFirstPresetOf (manager, names[index]))
+            return;
+    }
+}
+
+// What a click on a preset arrow does: one preset on, or one category with shift held.
+void stepPreset (quendril::PresetManager& manager, bool next)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        stepCategory (manager, next);
+    else
+        manager.incrementPreset (next);
 }
 } // namespace
 
@@ -53,9 +110,9 @@
 
     addAndMakeVisible (presetCombo);
     addAndMakeVisible (previousPresetButton);
-    previousPresetButton.onClick = [this] { presetManager->incrementPreset (false); };
+    previousPresetButton.onClick = [this] { stepPreset (*presetManager, false); };
     addAndMakeVisible (nextPresetButton);
-    nextPresetButton.onClick = [this] { presetManager->incrementPreset (true); };
+    nextPresetButton.onClick = [this] { stepPreset (*presetManager, true); };
     addChildComponent (presetWindow);
     addAndMakeVisible (saveButton);
     saveButton.onClick = [this] { presetManager->savePreset (juce::File()); };
